Cover little-endian Exif blocks beyond the orientation tag. Cameras write Exif in either byte order, but the tests pin only the orientation for both. Nothing checks the exact resolution read from a little-endian block, and the JPEGs made for the load tests carry big-endian blocks. A reader that lost or misread the resolution in one order could go unnoticed. Please check exact resolutions in inches and centimetres, and the case without an absolute unit, in both orders. Also check that a JPEG with a little-endian block loads with the right resolution and a quarter turn applied.

The check on `read(exif_orientation(o, little)).orientation` already runs over the byte order, but it looks at the orientation and ignores `dpi_x` and `dpi_y`. An orientation is a SHORT that fits inside its directory entry. A resolution is a rational, a numerator and a denominator of 32 bits each, which lies after the directory and is reached through an offset. Reading it correctly in little-endian order therefore depends on more conversions than the orientation does, and a correct orientation says little about it.

The load tests have the same gap. `photo` passes a literal `false` as the byte order to `exif_orientation`, so a JPEG built by it has a big-endian block whatever the caller asks for. The rows for a JFIF aspect ratio and for JFIF in inches, and the quarter turn with orientation 6, all go through that helper. The cause is a missing choice in the helper, since the fixture underneath already accepts either order.

A wrong byte order would not necessarily produce an absurd number. Take 300/1 stored little-endian, with the offset followed correctly but both numbers read big-endian. The numerator becomes 0x2C010000 and the denominator 0x01000000, which gives about 44.004 dpi. That lies between `PDF_EXIF_MIN_DPI` and `PDF_EXIF_MAX_DPI`, so a check that a resolution is merely plausible would accept it. Only a comparison with the expected value catches it.

For the same reason I choose the numbers with care. 150/1 is a poor sample, because swapping both of its numbers gives 0x96000000 over 0x01000000, which is 150 again. 600/1 misread in this way gives about 88.008, so I use 300 for x and 600 for y. Different values on the two axes also reveal a reader that confuses them.

For the reader itself I want one small table whose rows hold directory entries, and I build each row as a block in both orders. The centimetre row expects 118.11 * 2.54 on x and 47.24 * 2.54 on y, so the unit 3 has to be read correctly as well as the rationals. The row with unit 1 expects 0 on both axes, which shows that the unit is not simply ignored. The alternative is to run the table of damaged blocks that follows in both orders, but those rows probably depend on byte offsets and values that suit one order. Duplicating them would obscure what each one damages.

For the load, `photo` gets a `little` argument after the existing ones, with `false` as its default. A call such as `photo(1, 300, 1, 150)` then keeps its meaning and its big-endian block. Placing the flag next to `exif_dpi` would read better, but the 1 in that call would silently convert to `true` and 150 would become the density unit. The price is that a little-endian call has to spell out the JFIF unit and density. The helper's comment promises a big-endian block, so it has to mention the choice.

With that argument, `photo(1, 300, 0, 1, true)` should load at 300 dpi on both axes, because unit 0 is only an aspect ratio. `photo(1, 300, 1, 150, true)` should give 150, because the JFIF resolution in inches still takes precedence. Today the helper has no fifth argument, so neither picture can be requested from it. `photo(6, 0, 0, 1, true)` should report orientation 6 with width 48 and height 64, exactly what the big-endian `photo(6, 0)` is already expected to give. The new resolution rows belong beside their big-endian counterparts, where the contrast is easy to see.

The expectations describe behaviour that the library should already have, so no library code has to change. I compare resolutions with a tolerance of 1e-9, which leaves room for floating-point rounding in the centimetre conversion but not for a misread byte. Each message in the reader's table carries the row name and the byte order, so a failure that occurs only in little-endian blocks can be recognised from the output.

@@ -47,6 +47,34 @@
     for (bool little : {false, true})
         for (int o = 1; o <= 8; ++o)
             EXPECT_EQ(read(exif_orientation(o, little)).orientation, o) << little;
+}
+
+// The same entries must give the same resolution from both byte orders. 300 and 600 over 1 are
+// chosen because reading both numbers in the wrong order gives another believable resolution; the
+// centimetre row needs the unit in the right order as well.
+TEST(Exif, ResolutionInBothByteOrders) {
+    struct row {
+        const char *what;
+        std::vector<exif_entry> entries;
+        double dpi_x, dpi_y;
+    };
+    const row rows[] = {
+        {"inch",
+         {exif_rational(XRES, 300, 1), exif_rational(YRES, 600, 1), exif_short(UNIT, 2)},
+         300, 600},
+        {"centimetre",
+         {exif_rational(XRES, 11811, 100), exif_rational(YRES, 4724, 100), exif_short(UNIT, 3)},
+         118.11 * 2.54, 47.24 * 2.54},
+        {"no absolute unit",
+         {exif_rational(XRES, 300, 1), exif_rational(YRES, 600, 1), exif_short(UNIT, 1)},
+         0, 0},
+    };
+    for (bool little : {false, true})
+        for (const row &r : rows) {
+            const pdf_exif_info info = read(exif_block(r.entries, little));
+            EXPECT_NEAR(info.dpi_x, r.dpi_x, 1e-9) << r.what << ", little " << little;
+            EXPECT_NEAR(info.dpi_y, r.dpi_y, 1e-9) << r.what << ", little " << little;
+        }
 }
 
 // Each row pairs a built or damaged block with the expected answer, where a rejected orientation
@@ -229,15 +257,16 @@
 }
 
 // Builds a 64 × 48 JPEG with a JFIF density (unit 0 is an aspect ratio only, 1 is dots per inch)
-// and a big-endian Exif block in an APP1 (0xE1) segment; an exif_dpi of 0 gives the fixture no
-// resolution to write.
-bytes photo(int orientation, uint32_t exif_dpi, int jfif_unit = 0, int jfif_density = 1) {
+// and an Exif block, big-endian unless little is set, in an APP1 (0xE1) segment; an exif_dpi of 0
+// gives the fixture no resolution to write.
+bytes photo(int orientation, uint32_t exif_dpi, int jfif_unit = 0, int jfif_density = 1,
+            bool little = false) {
     jpeg_spec s;
     s.width = 64;
     s.height = 48;
     s.density_unit = jfif_unit;
     s.x_density = s.y_density = jfif_density;
-    s.markers.push_back({0xE1, exif_orientation(orientation, false, exif_dpi)});
+    s.markers.push_back({0xE1, exif_orientation(orientation, little, exif_dpi)});
     return make_jpeg(s);
 }
 
@@ -263,6 +292,8 @@
     } rows[] = {
         {"JFIF aspect ratio only", photo(1, 300, 0, 1), 300},
         {"JFIF in inches", photo(1, 300, 1, 150), 150},
+        {"little-endian, JFIF aspect ratio only", photo(1, 300, 0, 1, true), 300},
+        {"little-endian, JFIF in inches", photo(1, 300, 1, 150, true), 150},
         {"no JFIF", make_jpeg(no_jfif), 300},
         {"Photoshop", photoshop_first, 200},
         {"Exif without resolution keeps the aspect ratio", photo(1, 0, 0, 1), -1},
@@ -287,6 +318,11 @@
     EXPECT_EQ(turned.orientation, 6);
     EXPECT_EQ(turned.width, 48);
     EXPECT_EQ(turned.height, 64);
+    // The byte order of the block makes no difference to the turn.
+    const loaded turned_little = load(photo(6, 0, 0, 1, true));
+    EXPECT_EQ(turned_little.orientation, 6);
+    EXPECT_EQ(turned_little.width, 48);
+    EXPECT_EQ(turned_little.height, 64);
     const loaded half = load(photo(3, 0));
     EXPECT_EQ(half.width, 64);
     const loaded ignored = load(photo(8, 0), "ignoreorientation true");
